When a descriptor's pixel type cannot be held by a `TypedImage<T>`, the `std::invalid_argument` message gives only two numeric codes. Readers have to look both up. For `TypedImage<float>` it mentions only 5126, although half float is accepted too, and a code that is no pixel type at all is reported the same way as a mismatch.

Please make the message explain the refusal in words: what the given code stands for, which image class holds it, or that it is unknown, and which pixel types the requested image accepts. Keep the present sentence at the start of the message, and leave what is accepted unchanged.

The check in `requireAccepted` is sound, but what it reports is thin. When `TypedImage<T>::accepts` returns false, it throws `std::invalid_argument` with a sentence built from two integers: the descriptor's pixel type and `PixelTypeOf<T>::value`. Both are the OpenGL-style codes of `ImageDescriptor::PixelType`, so the message is only useful to someone who knows those codes by heart or has the enum open.

Take a double descriptor given to `TypedImage<int>`, which is the example in the present comment. Today the text is "Pixel type 5130 cannot be held as elements of type 5124". Nothing in it says that 5130 is double or that 5124 is int, and nothing says which image class would have been the right one.

The float case is worse than terse, because it is incomplete. `accepts` returns true for both `Float` and `HalfFloat` when T is float, yet the message names only the value from `PixelTypeOf`, which is 5126. A reader would conclude that 5131 is refused as well, and that is wrong.

There is a third weakness in the same statement. A code that is no pixel type at all, such as 0, fails the comparison in `accepts` just as a real but different type does. It then reads "Pixel type 0 cannot be held as elements of type 5124", as if 0 were a type that merely belongs in another image. The real fault there is a descriptor with a bad code, and the two situations call for different fixes.

I keep the existing sentence word for word and continue it after a colon. Code or tests that look for the current wording inside `what()` still find it, while a comparison of the whole string would notice the longer text. I have not checked whether any such comparison exists, though I think it unlikely. The exception type and the condition for throwing stay as they are.

The continuation has two parts. The first explains the code that was given, and the second lists what the requested image accepts. I put the explanation in `pixelTypeMeaning`, which depends only on the code, and the list in `acceptedPixelTypes`, which depends on T. Both draw their words from `pixelTypeName`, a plain switch over the enum, so a type is spelled the same way in every part of the message.

For the explanation I separate three cases with the predicates that `ImageDescriptor` already declares. If `isKnownPixelType` is false, the text says that the code is not a known pixel type. If the code is known but `isNumericPixelType` is false, it is one of the untyped codes, and the text points to a plain `MemImage`, which is where the program keeps such bytes. Otherwise the code is numeric and the text names the `TypedImage` that holds it. The unknown test has to come first, because an unknown code is not numeric either and would otherwise be described as untyped.

Half float needs care in the numeric case. There is no element type called half float, since that data is held as float, so naming `TypedImage<half float>` would send the reader to a class that does not exist. I therefore map `HalfFloat` to `Float` before choosing the class name, while the description of the elements still says half float.

For the list of accepted types I considered writing a second float special case next to the one in `accepts`. That would repeat the very mismatch I want to remove, because the message and the check could drift apart again. Instead `acceptedPixelTypes` walks the codes from `Char` to `HalfFloat` and asks `accepts` about each of them. The enum runs from 5120 to 5131 without a gap, so this is twelve cheap comparisons, and they happen only once a refusal is already certain. The loop does rely on `HalfFloat` being the last code, so I leave a remark beside the rule in `accepts` for whoever extends it.

With the new text, the double descriptor given to `TypedImage<int>` yields "Pixel type 5130 cannot be held as elements of type 5124: it stands for double elements, which TypedImage<double> holds; TypedImage<int> accepts int (5124)". The first half is exactly today's message, and the rest tells the caller both ways out: use the other class, or convert the data to int first.

An untyped 3-byte descriptor given to `TypedImage<float>` shows the other branch. Today it ends at "elements of type 5126". Afterwards it goes on with "it stands for untyped 3-byte elements, which only a plain MemImage holds; TypedImage<float> accepts float (5126) or half float (5131)". For code 0 and `TypedImage<int>`, the continuation is "it is not a known pixel type; TypedImage<int> accepts int (5124)".

The alternative of reporting only names and dropping the codes would read more smoothly, but the numbers are still what one sees in a debugger or in a value printed from `pixelType()`. Keeping them in the opening sentence and next to each accepted name lets a reader match either form. I also prefer to keep the helpers local to this unit's unnamed namespace: a public name lookup on `ImageDescriptor` would widen an interface for the sake of one message.

Timing and cost on the successful path do not change. `accepts` is still called once, and the strings are built only as arguments of the throw. The check also still runs before the base allocates elements, so a refusal costs no image memory. If building the longer text ran out of memory, `std::bad_alloc` would surface instead, but the present concatenation carries the same risk.

A test should pin down one example per branch: double into int, half float into int so that the hint names `TypedImage<float>`, an untyped code into float so that both accepted types appear, and an unknown code such as 0. Each should expect `std::invalid_argument` and check that the message starts with the present sentence and contains the relevant words. It is also worth asserting that a half-float descriptor with valid dimensions is still created as `TypedImage<float>`, because the hint that names this class for half float is only correct as long as `accepts` keeps that rule.

@@ -3,7 +3,8 @@
  * instantiated at the end. Construction checks the descriptor's pixel type against T before the
  * base is built, and `create` and `clone` both pass the construction key. `cloneImpl` and
  * `storageRange` override MemImage's virtual members with typed versions. `storageRange` scans
- * every element, in parallel above 2^20 of them.
+ * every element, in parallel above 2^20 of them. A refused pixel type is explained in words: what
+ * its code stands for, which image class holds it, and which pixel types T accepts.
  */
 #include "host/lib/TypedImage.h"
 
@@ -21,15 +22,86 @@
 {
 	namespace
 	{
+		// The elements behind a pixel-type code, in words for messages. The numeric names except
+		// "half float" are also the C++ element types.
+		std::string pixelTypeName(int pixelType)
+		{
+			switch (pixelType)
+			{
+			case ImageDescriptor::Char:
+				return "char";
+			case ImageDescriptor::UnsignedChar:
+				return "unsigned char";
+			case ImageDescriptor::Short:
+				return "short";
+			case ImageDescriptor::UnsignedShort:
+				return "unsigned short";
+			case ImageDescriptor::Int:
+				return "int";
+			case ImageDescriptor::UnsignedInt:
+				return "unsigned int";
+			case ImageDescriptor::Float:
+				return "float";
+			case ImageDescriptor::Bytes2:
+				return "untyped 2-byte";
+			case ImageDescriptor::Bytes3:
+				return "untyped 3-byte";
+			case ImageDescriptor::Bytes4:
+				return "untyped 4-byte";
+			case ImageDescriptor::Double:
+				return "double";
+			case ImageDescriptor::HalfFloat:
+				return "half float";
+			default:
+				return "unknown";
+			}
+		}
+
+		// What a refused code stands for and which image class holds it.
+		std::string pixelTypeMeaning(int pixelType)
+		{
+			// Tested first: an unknown code is not numeric either.
+			if (!ImageDescriptor::isKnownPixelType(pixelType))
+				return "it is not a known pixel type";
+
+			const std::string elements = "it stands for " + pixelTypeName(pixelType) + " elements, which ";
+			if (!ImageDescriptor::isNumericPixelType(pixelType))
+				return elements + "only a plain MemImage holds";
+
+			// Half float has no element type of its own; it is held as float.
+			const int heldAs = pixelType == ImageDescriptor::HalfFloat ? int(ImageDescriptor::Float) : pixelType;
+			return elements + "TypedImage<" + pixelTypeName(heldAs) + "> holds";
+		}
+
+		// The pixel types held as T, each as "name (code)". Asks `accepts` about every code, so the
+		// list cannot differ from the check.
+		template <typename T>
+		std::string acceptedPixelTypes()
+		{
+			std::string list;
+			for (int code = ImageDescriptor::Char; code <= ImageDescriptor::HalfFloat; ++code)
+			{
+				if (!TypedImage<T>::accepts(code))
+					continue;
+				if (!list.empty())
+					list += " or ";
+				list += pixelTypeName(code) + " (" + std::to_string(code) + ")";
+			}
+			return list;
+		}
+
 		// Checked before the base allocates the elements.
 		template <typename T>
 		const ImageDescriptor& requireAccepted(const ImageDescriptor& descriptor)
 		{
-			// Names both pixel-type codes in the message, for example when a double descriptor is
-			// given to TypedImage<int>.
+			// Names both pixel-type codes in the message and then explains them, for example when a
+			// double descriptor is given to TypedImage<int>.
 			if (!TypedImage<T>::accepts(descriptor.pixelType()))
 				throw std::invalid_argument("Pixel type " + std::to_string(descriptor.pixelType()) +
-				                            " cannot be held as elements of type " + std::to_string(PixelTypeOf<T>::value));
+				                            " cannot be held as elements of type " + std::to_string(PixelTypeOf<T>::value) +
+				                            ": " + pixelTypeMeaning(descriptor.pixelType()) +
+				                            "; TypedImage<" + pixelTypeName(PixelTypeOf<T>::value) + "> accepts " +
+				                            acceptedPixelTypes<T>());
 			return descriptor;
 		}
 	}
@@ -52,7 +124,8 @@
 	bool TypedImage<T>::accepts(int pixelType)
 	{
 		// float also holds half float, so both codes are accepted; every other T takes only its
-		// own code.
+		// own code. The refusal message lists what is accepted here by trying the codes from Char
+		// to HalfFloat, so a code added after HalfFloat must extend that loop.
 		if constexpr (std::is_same_v<T, float>)
 			return pixelType == ImageDescriptor::Float || pixelType == ImageDescriptor::HalfFloat;
 		else
